The resume test kills the station at one point only, after the third answer, and looks at the first line of the pupil in the results database. A station that breaks off right after its first answer, one answer before the end, or twice in the same test is not covered. A restarted station that registers as a second participant also goes unnoticed if the first line matches. Please cover these three situations over the folder and over TCP, and make the comparison with an uninterrupted run take in every line the database holds for the pupil.

The test compares two classrooms. One runs undisturbed, and in the other the station's process is killed and started again. The only call that kills anything is `classroom(GetParam(), broken.path(), 3)`, so resuming is proven for one moment of an eight-question test. The `killAfter` parameter is a single `int`, where -1 means no kill, so a station that dies more than once cannot be expressed.

The second weakness is in `participantLine`. It runs one `std::regex_search` over the converted database and returns `m[0]`, which is the first match. The header comment promises that the station continues the same test under the same prefix. If a restarted station came back as a new participant under the same name, the database would probably hold two matching lines, and this function would report only the first of them.

A made-up database shows the effect. Suppose the undisturbed run leaves one line, `Ученик 1  62% (4)`, and the broken run leaves that same line followed by `Ученик 1  25% (2)`. Under the present code both outcomes carry the string `Ученик 1  62% (4)`, and `EXPECT_EQ` passes. With all matches collected, the broken run gives a vector of two strings and the undisturbed run a vector of one, so the comparison fails and gtest prints both lists.

I therefore turn the function into `participantLines`, which walks the database with `std::sregex_iterator` and keeps the pattern as it stands. `Outcome` carries the vector instead of one string. I compare the two vectors rather than demand exactly one line, because the uninterrupted run is already the reference for this test. The existing guard that the reference is not empty stays, so two empty databases cannot count as agreement.

For the kills, `classroom` takes a vector of `int`, one entry for each process that is to die. An empty vector replaces -1 as the uninterrupted run, which also removes a magic value. The `if (killAfter >= 0)` block becomes a loop over the vector, and its body needs little change, since each round does what the block does today: start the station with `--kill-after`, expect `-SIGKILL`, and read the journal that is left. The final start without `--kill-after` still follows the loop.

The journal check needs care in the second round. Today it expects the text `ответов 3 из 8` for a kill after three answers, and that is right for a station that starts from nothing. For a resumed station, `--kill-after` may count the answers of the new process or those of the whole test. These lines do not settle which, and a test about resuming should not depend on it.

So the exact text stays required for the first kill, and every kill must leave a journal with more answers than the one before it. A small helper, `answersIn`, reads the number out of the journal text and gives -1 when the count is missing, which fails the comparison too. With the schedule 2 and then 4, the second journal should show 4 answers if the option counts the whole test and 6 if it counts the process. Both numbers are above 2 and below 8, so the station dies in the middle of the test either way. A resumed station that started over and lost its first two answers could still get past 2 in the journal, but its result is then checked against the reference as well.

I choose 1 and 7 as the other two moments because they are the edges of an eight-question test. After one answer the journal holds the least it can hold and still prove that something was kept. After seven answers only one is outstanding, so a station that resumed by skipping or repeating a question has almost no room to hide it. Killing at 0 or at 8 is a different matter: at 0 there is no answer to continue from, and at 8 the kill would race with the end of the test. I leave both out.

I consider making the schedule a second test parameter with `::testing::Combine`. That would change the type behind `GetParam()` and the names of the present cases, and the suite would print a less readable parameter. Separate `TEST_P` bodies keep `KilledMidTestAndStartedAgainEndsWithTheSameResult` under its name, and the `Modes` instantiation with `false` and `true` gives each new case a `Directory` and a `Tcp` form without any change.

The comparison itself moves into `expectSameResult`, which takes the mode and the kills, so the four tests differ only in their schedule. It returns `void`, which `ASSERT_FALSE` requires, and it is the last thing each test calls, so an early return from it leaves nothing unchecked. The check for `тест завершен` in the output of the last station goes with it and therefore applies to the new schedules as well.

Each round writes `killed.log` and the journal text to the same names as the round before. `spawnProcess` opens its output with mode `w`, and the failure message reads the log right after the process ends, so a second round cannot mix its output with the first. The check that a finished test leaves no journal runs once after the loop, and it also covers a station that is started three times.

The price is running time, because each test plays its own undisturbed classroom before the broken one. I accept that instead of sharing a reference between tests, since every case then stays independent and can run alone. What the suite should pin down afterwards is simple: wherever the station dies among these schedules, the full list of the pupil's lines equals the undisturbed one, and the number of answers in the journal grows from one kill to the next.

@@ -1,7 +1,8 @@
 // A station killed in the middle of its test (SIGKILL) and started again
 // continues the same test under the same prefix and ends with the result
 // an uninterrupted run gets: the runner's results database holds the same
-// participant line, over the folder and over TCP.
+// participant lines, over the folder and over TCP, whether the station dies
+// early, midway, late or twice.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 
 #include <filesystem>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../child_process.h"
 #include "../temp_dir.h"
@@ -26,23 +29,33 @@
 
 namespace {
 
-// The pupil's participant line of the database (UTF-8), from the surname
-// on: score, mark and time as the server computed them.
-std::string participantLine(const std::string& data) {
+// The pupil's participant lines of the database (UTF-8), each from the
+// surname on: score, mark and time as the server computed them. All of them,
+// so that a station registered a second time shows.
+std::vector<std::string> participantLines(const std::string& data) {
     const std::string db = quizora::cp1251ToUtf8(readText(data + "/alltests"));
-    std::smatch m;
-    if (!std::regex_search(db, m, std::regex(R"(Ученик 1 +\d+% \([^\r\n]*)"))) return {};
-    return m[0];
+    const std::regex pattern(R"(Ученик 1 +\d+% \([^\r\n]*)");
+    std::vector<std::string> lines;
+    for (std::sregex_iterator it(db.begin(), db.end(), pattern), end; it != end; ++it)
+        lines.push_back(it->str());
+    return lines;
 }
 
 struct Outcome {
-    std::string line;
+    std::vector<std::string> lines;
     std::string stations;
 };
 
-// One runner and one station; with killAfter the station's process is
-// killed after that many answers and started again.
-Outcome classroom(bool tcp, const std::string& root, int killAfter) {
+// The number of answers a journal's text gives, -1 when it gives none.
+int answersIn(const std::string& journal) {
+    std::smatch m;
+    if (!std::regex_search(journal, m, std::regex(R"(ответов (\d+) из 8)"))) return -1;
+    return std::stoi(m[1].str());
+}
+
+// One runner and one station; for each entry of kills the station's process
+// is started with that --kill-after, dies, and is started again.
+Outcome classroom(bool tcp, const std::string& root, const std::vector<int>& kills) {
     const std::string data = root + "data";
     const std::string exchange = data + "/exchange/";
     std::filesystem::create_directories(exchange);
@@ -67,10 +80,11 @@
         station.insert(station.end(), {"--dir", exchange});
     }
     Outcome out;
-    if (killAfter >= 0) {
-        std::vector<std::string> first = station;
-        first.insert(first.end(), {"--kill-after", std::to_string(killAfter)});
-        EXPECT_EQ(waitForProcess(spawnProcess(first, root + "killed.log")), -SIGKILL)
+    int answered = 0;
+    for (const int killAfter : kills) {
+        std::vector<std::string> killed = station;
+        killed.insert(killed.end(), {"--kill-after", std::to_string(killAfter)});
+        EXPECT_EQ(waitForProcess(spawnProcess(killed, root + "killed.log")), -SIGKILL)
             << readText(root + "killed.log");
         // The journal the killed station left, as the teacher reads it.
         const auto journals = quizora::listFiles(root + "journal/station1/");
@@ -82,15 +96,21 @@
                       0);
             const std::string text = readText(shown);
             EXPECT_THAT(text, ::testing::HasSubstr("Ученик: Ученик 1\n"));
-            EXPECT_THAT(text,
-                        ::testing::HasSubstr("ответов " + std::to_string(killAfter) + " из 8"));
+            if (answered == 0) {
+                EXPECT_THAT(text, ::testing::HasSubstr("ответов " + std::to_string(killAfter) +
+                                                       " из 8"));
+            }
+            // A station killed again has gone on from the journal before.
+            const int now = answersIn(text);
+            EXPECT_GT(now, answered) << text;
+            answered = now;
         }
     }
     EXPECT_EQ(waitForProcess(spawnProcess(station, root + "station.log")), 0)
         << readText(root + "station.log");
     EXPECT_EQ(waitForProcess(runner), 0) << readText(root + "server.log");
     out.stations = readText(root + "station.log");
-    out.line = participantLine(data);
+    out.lines = participantLines(data);
     // A finished test leaves no journal.
     EXPECT_TRUE(quizora::listFiles(root + "journal/station1/").empty());
     return out;
@@ -102,14 +122,34 @@
     return info.param ? "Tcp" : "Directory";
 }
 
-TEST_P(StationResume, KilledMidTestAndStartedAgainEndsWithTheSameResult) {
+// An uninterrupted classroom and one with these kills leave the same
+// participant lines.
+void expectSameResult(bool tcp, const std::vector<int>& kills) {
     TempDir whole;
     TempDir broken;
-    const Outcome expected = classroom(GetParam(), whole.path(), -1);
-    ASSERT_FALSE(expected.line.empty()) << expected.stations;
-    const Outcome continued = classroom(GetParam(), broken.path(), 3);
-    EXPECT_EQ(continued.line, expected.line) << continued.stations;
+    const Outcome expected = classroom(tcp, whole.path(), {});
+    ASSERT_FALSE(expected.lines.empty()) << expected.stations;
+    const Outcome continued = classroom(tcp, broken.path(), kills);
+    EXPECT_EQ(continued.lines, expected.lines) << continued.stations;
     EXPECT_THAT(continued.stations, ::testing::HasSubstr("тест завершен"));
+}
+
+TEST_P(StationResume, KilledMidTestAndStartedAgainEndsWithTheSameResult) {
+    expectSameResult(GetParam(), {3});
+}
+
+TEST_P(StationResume, KilledAfterTheFirstAnswerEndsWithTheSameResult) {
+    expectSameResult(GetParam(), {1});
+}
+
+TEST_P(StationResume, KilledOneAnswerBeforeTheEndEndsWithTheSameResult) {
+    expectSameResult(GetParam(), {7});
+}
+
+// The second kill falls inside the test whether --kill-after counts the
+// answers of the process (6 in all) or of the whole test (4).
+TEST_P(StationResume, KilledTwiceEndsWithTheSameResult) {
+    expectSameResult(GetParam(), {2, 4});
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, StationResume, ::testing::Values(false, true), modeName);
